The tests of refused order-print requests claim that nothing changes, but they check too little of it. A ticket sent to the bar printer goes unnoticed, as does the order screen leaving table T2. When one of the malformed bodies or the unknown order does cause a change, the failure doesn't say which request was at fault. Nor is it covered that a workstation which answered 503 serves the same request once it is free again, which a client that retries depends on. Please make the 400, 404, 409 and 503 tests cover this, keeping their present checks.

The tests for refused requests end with the same three checks: ordersRuns is 0, NewLines(order) is 2 and KitchenFile() is empty. These say that the Orders command didn't run, that both lines still count as new and that the kitchen's queue got nothing. They say nothing about the bar printer, although the order has two Colas that belong to it, and nothing about what the order screen shows. The comment on the 409 test promises that nothing is opened or printed, so the checks are narrower than the claim.

A concrete case shows the gap. Suppose the 409 path sent the bar's ticket to the serial line but left the lines' status alone. The present checks would then see 0 runs, 2 new lines and an empty kitchen file, and the test would pass with a ticket for two Colas lying on the bar. If the path moved the screen to the order on T1 without triggering actOrders, the same three values would come out and the test would pass again. With the wider checks, the first case fails on the bytes from the bar and the second on the screen's table and order.

I put the whole claim into one fixture method, ExpectNothingChanged, and call it from the three tests. The alternative is to repeat two or three more lines in each test, but the present triple is already copied three times, and the bar check needs a short wait that is easy to forget in one of the copies. The three old checks move into the method with their expected values unchanged, so no test becomes weaker. For the screen I compare CurrentTableId() with T2, which the fixture chooses before the server starts, and require that CurrentOrderId() is not the requested order.

The bar check needs some care with time. BarReceived waits up to five seconds for the number of bytes it is told to expect, so asking it for one byte would cost those five seconds on every passing check. Asking it for zero bytes returns at once, but it could miss bytes that are still on their way. I therefore call waitForReadyRead(100) on barEnd first and then BarReceived(0), which returns whatever has been buffered, including bytes that the event loop read earlier. A ticket that arrives later than that would still escape, but a tenth of a second is probably ample for a local pseudo-terminal.

In the test of malformed bodies, the checks run once after the loop. If "pn,12x" ran the Orders command, the test would report ordersRuns as 1 instead of 0 and leave me to guess among eight bodies. I move the checks into the loop under a SCOPED_TRACE of the body, so the first failure carries "pn,12x". Later bodies would fail too, because the counter stays at 1, but the first trace names the culprit. Eight bodies at 100 ms each add less than a second. The prompt check stays after the loop, since the recorded errors accumulate and one look at the end covers them all.

The 503 test has two causes, the modal dialog and the disabled action, and checks the state only after both. I check after each, so that a change made by the dialog case isn't blamed on the other one. The first check runs once the dialog's scope has ended, which makes no difference to the values it reads.

A 503 also tells the client to try again, and nothing checks that trying again works. After the second refusal I enable actOrders and send the same body. The state is then the one the fixture set up, so the request should behave like a first one: 200, one run of Orders, the order open on the screen, the Soup ticket in the kitchen's queue, the Cola ticket on the bar's line and no new lines left. Checking both tickets matters, because a status of 200 alone wouldn't show that the refused attempts left the printing intact.

I leave the server's behaviour alone, since its documented contract already says that a 503 changes nothing. I also don't use the new method where a request is meant to print, or where the bar's line has been disconnected, because barEnd is null there. What these tests should pin down is that a refusal leaves both printers, the screen and the order's lines as they were, and that a refusal for being busy is temporary.

@@ -44,6 +44,21 @@
     {
         return Curl({QStringLiteral("--data-binary"), QString::fromLatin1(Body),
                      QStringLiteral("http://127.0.0.1:%1/").arg(server.ServerPort())});
+    }
+    // A refused request left all as SetUp made it: the Orders command did not run, the screen still shows T2
+    // and not the order, the order's two lines are new, and neither printer got a ticket. Needs the bar's
+    // line connected.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(ordersRuns, 0);
+        EXPECT_EQ(screen->CurrentTableId(), T2);
+        EXPECT_NE(screen->CurrentOrderId(), order);
+        EXPECT_EQ(NewLines(order), 2);
+        EXPECT_TRUE(KitchenFile().isEmpty());
+        // A moment for bytes still on their way; BarReceived(0) itself does not wait.
+        barEnd->waitForReadyRead(100);
+        const QByteArray bar = BarReceived(0);
+        EXPECT_TRUE(bar.isEmpty()) << "the bar printer got: " << bar.toStdString();
     }
     QByteArray KitchenFile()
     {
@@ -100,10 +115,9 @@
         const QByteArray reply = PostBody(c.Body);
         EXPECT_TRUE(reply.startsWith(c.StatusLine + "\r\n"))
             << c.Body.toStdString() << ": " << reply.toStdString();
+        SCOPED_TRACE(c.Body.toStdString());
+        ExpectNothingChanged();
     }
-    EXPECT_EQ(ordersRuns, 0);
-    EXPECT_EQ(NewLines(order), 2);
-    EXPECT_TRUE(KitchenFile().isEmpty());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
@@ -113,9 +127,7 @@
     Exec(QStringLiteral("update SOrder set status = 1 where orderid = ?"), {order});
     const QByteArray reply = PostBody("pn," + QByteArray::number(order));
     EXPECT_TRUE(reply.startsWith("HTTP/1.0 409 Conflict\r\n")) << reply.toStdString();
-    EXPECT_EQ(ordersRuns, 0);
-    EXPECT_EQ(NewLines(order), 2);
-    EXPECT_TRUE(KitchenFile().isEmpty());
+    ExpectNothingChanged();
 }
 
 // With the bar printer's line closed the bar's ticket fails: 500, and its line stays new for the next run.
@@ -142,12 +154,23 @@
         const QByteArray reply = PostBody("pn," + QByteArray::number(order));
         EXPECT_TRUE(reply.startsWith("HTTP/1.0 503 Service Unavailable\r\n")) << reply.toStdString();
     }
+    ExpectNothingChanged();
     actOrders->setEnabled(false);
     const QByteArray reply = PostBody("pn," + QByteArray::number(order));
     EXPECT_TRUE(reply.startsWith("HTTP/1.0 503 Service Unavailable\r\n")) << reply.toStdString();
-    EXPECT_EQ(ordersRuns, 0);
-    EXPECT_EQ(NewLines(order), 2);
-    EXPECT_TRUE(KitchenFile().isEmpty());
+    ExpectNothingChanged();
+
+    // With the dialog gone and Orders allowed again, the same request is served in full.
+    actOrders->setEnabled(true);
+    const QByteArray retry = PostBody("pn," + QByteArray::number(order));
+    EXPECT_TRUE(retry.startsWith("HTTP/1.0 200 OK\r\n")) << retry.toStdString();
+    EXPECT_EQ(ordersRuns, 1);
+    EXPECT_EQ(screen->CurrentOrderId(), order);
+    EXPECT_EQ(cups.WaitForJobs(QStringLiteral("Kitchen"), 1, kitchenJobs),
+              "KITCHEN\r\n" + TicketRow("Soup", "1") + Dashes.toLatin1() + "\r\n");
+    const QByteArray bar = BarTicket(TicketRow("Cola", "2"));
+    EXPECT_EQ(BarReceived(bar.size()), bar);
+    EXPECT_EQ(NewLines(order), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, APIServerTest, ::testing::Values(Where::Embedded), WhereName);
